The settings dialog tests cover the case where OK cannot save, but they only look for a path or the system's reason somewhere in the message. They would still pass if the message no longer said that the settings were not saved, or if it had the wrong caption. Please make the four failure cases check the wording and caption the user sees. Please also cover what follows a failed OK: the choices stay selected, a later OK saves them once the cause is gone, repeated failures are each reported, and Cancel still closes the dialog.

Four tests press OK where the settings cannot be written: a write-protected folder, a missing folder, a settings path that is a directory, and a configuration folder open to others. Each expects Command1_Click to return false and exactly one message to arrive. Each then searches host_.messages[0].text for a path, and the missing-folder case also searches for "No such file or directory". None of these checks looks at the sentence that tells the user what went wrong, or at the caption.

That is weaker than what the program promises. frmSetting.h declares kNotSaved as the text told when OK cannot write, shown through base::Tr and followed by the reason, and it declares kNotSavedCaption next to it. The fake host already records text and caption separately for every message. So the information is there, and the tests simply do not compare it.

A concrete input shows the gap. Suppose the form passed on only the reason, so that the text were "/tmp/x/demo.set: No such file or directory" with an empty caption. With SettingsFilePath equal to "/tmp/x/demo.set", the present find returns 0, which is not npos, and the search for the system's reason also succeeds. The test passes although the user is never told that the settings were not saved.

With the stricter check, the same message fails at once on its caption, because an empty string differs from the translated kNotSavedCaption. If only the caption were right, the check would still fail, because the text does not begin with kNotSaved. The path has to be found after that opening sentence, so the order given in the header is checked as well.

I put the comparison in one function, SaysNotSaved, which takes a recorded message and the path it must name. Repeating three expectations in four tests would work, but the copies could drift apart. The function returns a testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the test that called it, and the result still carries the offending caption or text.

The expected strings go through base::Tr and are not written out as literals in the test. The header says that the text is shown through base::Tr, and that function returns the source text when no lookup is installed. Comparing translated with translated therefore holds whether or not a catalogue is present. It needs base/Texts.h, which I include directly because the test now uses it by name.

I leave the message icon alone. MessageIcon has two values, and the header of the form does not say which one goes with this message. An expectation there would be a guess about the implementation. The exact characters between the opening sentence and the reason are not promised either, so I only require the path to come somewhere after the opening.

The second gap is what happens after the failure. The header says that the dialog stays open when the file cannot be written, and the reason for staying open is that the user can try again without losing anything. The missing-folder and rename cases stop after looking at the message and the files. Nothing in them presses a button on the same form again, so a form that reset its options on failure would go unnoticed there.

The first new case starts with both flags at -1, clicks option 1 and presses OK while the folder is missing. The options must then still read false, true, true, false. After the test creates the folder, the same form's OK must return true and write 00 00 FF FF. If the failure had reset the form to its loaded state, the file would hold FF FF FF FF instead, so the bytes tell the two behaviours apart. The message count stays at 1, because the successful OK has nothing to report.

A second case changes a choice between the two presses. Music goes off before the failed OK and sound goes off after it, so the later OK has to write 00 00 00 00. This guards against a form that remembers the values of its first attempt and writes those. It is a short test, and it covers a different mistake from the one that keeps the choices untouched.

A third case presses OK three times while the folder stays missing and expects the message count to go 1, 2, 3, with the newest message checked each time. Then Cancel must return true, leave the count at 3 and create nothing in the scratch folder. A user who cannot mend the cause needs that way out. I do not compare the three texts with each other, because the header does not promise that the reason is identical each time.

ShowModal deserves one case of its own. Its result carries the host's reason when the dialog cannot be shown, and a failed save is a different matter: the dialog was shown, and the user has already been told. The callback in on_settings presses OK, which fails, and then Cancel. ShowModal must still return an ok result, with one dialog and one message recorded.

The per-user place needs the same treatment, since the cause there is the folder's permissions. The new case lets platform::MakeUserSettingsFolder create the configuration folder, so the starting point is one the program itself accepts. It opens the folder to everyone, sees OK refused, sets the permissions back to owner_all and presses OK on the same form. The flags start at -1 and music is switched off, so the per-user file must hold 00 00 FF FF, and no file may appear beside the program. I use one Form object for both presses because the point is the same open dialog.

That case depends on write-protecting the saver's folder, so it skips under the same condition as its neighbour when the file system cannot do that. The missing-folder cases need no such protection and also hold for root, because a folder that does not exist stops every user. The existing checks on the old file's bytes, the folder entries and the system's reason all stay as they are. Only the four path searches are replaced, by a check that demands the same path and more.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Texts.h"
 #include "platform/SettingsReader.h"
 #include "settings/SettingsFile.h"
 #include "settings/frmSetting.h"
@@ -88,6 +89,25 @@
   std::vector<bool> values;
   for (int i = 0; i < settings::kOptionCount; ++i) values.push_back(form.Option1Value(i));
   return values;
+}
+
+// Whether the message is the one for settings that could not be saved: its caption, its opening
+// sentence, and after that sentence the reason, which must name `place`. A result rather than
+// expectations of its own, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult SaysNotSaved(const FakeStartupHost::Message& message,
+                                        const std::string& place) {
+  const std::string caption = base::Tr(settings::kNotSavedCaption);
+  const std::string opening = base::Tr(settings::kNotSaved);
+  if (message.caption != caption) {
+    return ::testing::AssertionFailure() << "unexpected caption: " << message.caption;
+  }
+  if (message.text.rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not open with the failure: " << message.text;
+  }
+  if (message.text.find(place, opening.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not name " << place << ": " << message.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrmSettingTest, FormLoadSelectsFromTheSettings) {
@@ -229,8 +249,7 @@
     EXPECT_FALSE(form.Command1_Click(settings::kCommandOk));
   }
   ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_NE(host_.messages[0].text.find(file_.string()), std::string::npos)
-      << host_.messages[0].text;
+  EXPECT_TRUE(SaysNotSaved(host_.messages[0], file_.string()));
   // Checked after the protection's scope ends, when the folder is writable again.
   EXPECT_EQ(ReadBytes(file_), old);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"demo.set"});
@@ -250,7 +269,7 @@
   auto form = LoadedForm(-1, -1);
   EXPECT_FALSE(form.Command1_Click(settings::kCommandOk));
   ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_NE(host_.messages[0].text.find(state_.SettingsFilePath), std::string::npos);
+  EXPECT_TRUE(SaysNotSaved(host_.messages[0], state_.SettingsFilePath));
   EXPECT_NE(host_.messages[0].text.find("No such file or directory"), std::string::npos)
       << host_.messages[0].text;
   // Nothing at all is created in the scratch folder, not even the missing subfolder.
@@ -264,9 +283,66 @@
   auto form = LoadedForm(-1, -1);
   EXPECT_FALSE(form.Command1_Click(settings::kCommandOk));
   ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_NE(host_.messages[0].text.find(file_.string()), std::string::npos);
+  EXPECT_TRUE(SaysNotSaved(host_.messages[0], file_.string()));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"demo.set"});
   EXPECT_EQ(ReadBytes(file_ / "inside"), Bytes{7});
+}
+
+// A failed OK leaves the dialog as the user set it: once the cause is gone, the same dialog's OK
+// saves those choices.
+TEST_F(FrmSettingTest, AFailedOkKeepsTheChoicesForTheNextOk) {
+  const fs::path folder = dir_.Root() / "missing";
+  state_.SettingsFilePath = (folder / "demo.set").string();
+  auto form = LoadedForm(-1, -1);
+  form.Option1_Click(1);
+  EXPECT_FALSE(form.Command1_Click(settings::kCommandOk));
+  EXPECT_EQ(Options(form), (std::vector<bool>{false, true, true, false}));
+
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(form.Command1_Click(settings::kCommandOk));
+  EXPECT_EQ(ReadBytes(state_.SettingsFilePath), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(host_.messages.size(), 1u) << "the OK that saves has nothing to tell";
+}
+
+TEST_F(FrmSettingTest, AChoiceMadeAfterAFailedOkIsSavedToo) {
+  const fs::path folder = dir_.Root() / "missing";
+  state_.SettingsFilePath = (folder / "demo.set").string();
+  auto form = LoadedForm(-1, -1);
+  form.Option1_Click(1);
+  EXPECT_FALSE(form.Command1_Click(settings::kCommandOk));
+
+  // Sound goes off only now, so the bytes must come from the options as they are at this OK.
+  form.Option1_Click(3);
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(form.Command1_Click(settings::kCommandOk));
+  EXPECT_EQ(ReadBytes(state_.SettingsFilePath), (Bytes{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(FrmSettingTest, EachFailedOkIsReportedAndCancelStillCloses) {
+  state_.SettingsFilePath = (dir_.Root() / "missing" / "demo.set").string();
+  auto form = LoadedForm(-1, -1);
+  for (std::size_t pressed = 1; pressed <= 3; ++pressed) {
+    EXPECT_FALSE(form.Command1_Click(settings::kCommandOk));
+    ASSERT_EQ(host_.messages.size(), pressed);
+    EXPECT_TRUE(SaysNotSaved(host_.messages.back(), state_.SettingsFilePath));
+  }
+  EXPECT_TRUE(form.Command1_Click(settings::kCommandCancel));
+  EXPECT_EQ(host_.messages.size(), 3u) << "Cancel has nothing to tell";
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
+// The dialog was shown and the user has been told, so a failed save is no failure of ShowModal.
+TEST_F(FrmSettingTest, ShowModalSucceedsWhenTheUserCancelsAfterAFailedOk) {
+  state_.SettingsFilePath = (dir_.Root() / "missing" / "demo.set").string();
+  host_.on_settings = [](platform::SettingsForm& form) {
+    EXPECT_FALSE(form.Command1_Click(settings::kCommandOk));
+    EXPECT_TRUE(form.Command1_Click(settings::kCommandCancel));
+  };
+  EXPECT_TRUE(settings::ShowModal(state_, host_).ok());
+  EXPECT_EQ(host_.settings_dialogs, 1);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(SaysNotSaved(host_.messages[0], state_.SettingsFilePath));
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(FrmSettingTest, ShowModalLoadsTheFormBeforeShowingIt) {
@@ -407,10 +483,34 @@
   if (!protect.Active()) GTEST_SKIP() << "this file system cannot write-protect the folder";
   EXPECT_FALSE(PressOkWithMusicOff());
   ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_NE(host_.messages[0].text.find(config_folder_.string()), std::string::npos)
-      << host_.messages[0].text;
+  EXPECT_TRUE(SaysNotSaved(host_.messages[0], config_folder_.string()));
   // Nothing is written into the refused folder.
   EXPECT_TRUE(fs::is_empty(config_folder_));
+}
+
+// The refusal lasts only as long as its cause: the same dialog's OK saves once the folder is
+// private again.
+TEST_F(SettingsPlaceTest, OkSavesOnceTheConfigurationFolderIsPrivateAgain) {
+  // Made by the program itself, so that only the permissions set here decide.
+  ASSERT_TRUE(platform::MakeUserSettingsFolder().ok());
+  fs::permissions(config_folder_, fs::perms::all);
+  WriteProtectedFolder protect(saver_folder_);
+  if (!protect.Active()) GTEST_SKIP() << "this file system cannot write-protect the folder";
+
+  state_.MusicEnabled = -1;
+  state_.SoundEnabled = -1;
+  settings::Form form(state_, host_);
+  form.Form_Load();
+  form.Option1_Click(1);
+  EXPECT_FALSE(form.Command1_Click(settings::kCommandOk));
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(SaysNotSaved(host_.messages[0], config_folder_.string()));
+
+  fs::permissions(config_folder_, fs::perms::owner_all);
+  EXPECT_TRUE(form.Command1_Click(settings::kCommandOk));
+  EXPECT_EQ(ReadBytes(state_.UserSettingsFilePath), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_FALSE(fs::exists(state_.SettingsFilePath));
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 // Each flag is a 16-bit little-endian value: true is 0xFFFF, false is zero.
